When several server ports share an RFCOMM channel, an incoming connection goes to whichever accepting port was opened first. A port opened for one particular peer therefore loses that peer to an any-peer port opened earlier. A listening port that names the connecting peer should take precedence, regardless of opening order. Otherwise, the first listening port that accepts the peer should still get the connection.

`Listen` appends each new server port to the channel's vector in `servers_`, so the vector keeps the order in which the ports were opened. `Listener` walks that vector and returns the first port that is in `kListening` and whose `Accepts` says yes to the peer. The comment in `Listen` names one port per peer as a use of a shared channel, and that works while every port names a different peer. It stops working once a port that takes any peer is opened ahead of them, because that port accepts everyone and the walk ends there.

Take channel 5 with an any-peer port A opened first and a port B opened for 00:11:22:33:44:55. When 00:11:22:33:44:55 connects, the present loop looks at A, finds it listening and accepting, and returns A; B is never considered. With the new rule the loop remembers A as a fallback, goes on to B, sees that `Peer()` equals the connecting address, and returns B. When 00:11:22:33:44:66 connects, B does not accept it, so both versions return A.

The choice belongs in `Listener` and not in the order of insertion. `Listen` could place named ports ahead of any-peer ports, but to do so it would have to classify the ports already in the vector. `Peer()` gives the connected peer while a port has a connection, so an any-peer port that is busy at that moment would look like a named one. In `Listener` the state check comes first, and for a listening server port `Peer()` is the peer it waits for, so the comparison means what it should. It also needs no test for the all-ones address that stands for any peer: a port that accepts the peer without naming it is simply the weaker match.

One pass is enough. A named match returns at once, while the first weaker match is kept and returned only when the walk finds nothing better. Two ports that name the same peer still resolve to the one opened first, and so do two any-peer ports. A named port that already has a connection is not in `kListening`, so a further connection from its peer can still fall to the any-peer port, as it does today. If no port qualifies, the fallback is still null, so the result remains a null pointer. The comment in `Listen` describes the old rule and has to change along with it.

A test should open the any-peer port first and the named port second, then check that the named peer reaches the second port and another peer reaches the first. The reverse opening order should give the same result. It is also worth checking that the any-peer port takes the named peer while the named port is busy. The multiplexer probably asks `Listener` at more than one step of an incoming connection; the answer stays consistent between those steps as long as the ports on the channel and their states do not change.

@@ -74,8 +74,9 @@
                                     Port::Callbacks callbacks) {
   if (channel < kFirstServerChannel || channel > kLastServerChannel) return nullptr;
   auto port = std::make_shared<Port>(weak_from_this(), options_, true, channel, peer, frameSize, std::move(callbacks));
-  // Ports may share a channel, for instance one per peer; Listener picks the first that is
-  // listening and accepts the peer.
+  // Ports may share a channel, for instance one per peer and one for everyone else; of those that
+  // are listening and accept the peer, Listener prefers one that names it, then the one opened
+  // first.
   servers_[channel].push_back(port);
   return port;
 }
@@ -122,10 +123,18 @@
 std::shared_ptr<Port> Layer::Listener(std::uint8_t channel, const BdAddr& peer) {
   auto found = servers_.find(channel);
   if (found == servers_.end()) return nullptr;
+  // A port opened for this very peer takes it ahead of a port that accepts any peer, whichever of
+  // them was opened first. Between ports of the same kind the one opened first is taken.
+  std::shared_ptr<Port> fallback;
   for (auto& port : found->second) {
-    if (port->GetState() == Port::State::kListening && port->Accepts(peer)) return port;
+    if (port->GetState() != Port::State::kListening) continue;
+    if (!port->Accepts(peer)) continue;
+    // The port is listening, so Peer() is the peer it waits for and not one it is connected to.
+    if (port->Peer() == peer) return port;
+    if (!fallback) fallback = port;
   }
-  return nullptr;
+  // Null when no port of the channel is listening for this peer.
+  return fallback;
 }
 
 void Layer::MuxGone(Multiplexer& mux, std::vector<std::shared_ptr<Port>> waiting) {
